The published-table tests only ever take units from a table's header line. A caller can also name the units when a text has no header, and that path has no published numbers behind it here: a slip would give a smooth but wrong fit. The ethanal and dithionate tables, stripped of their headers and read with units from the caller, should give the published parameters. The tests should also show what dithionate's rate constants turn into when nobody names their unit, and that a caller may repeat the pentoxide header's units but not contradict them.

The tests in this file feed tables to ReadMeasurements with ReadOptions that carry a decimal separator and nothing else, as in ReadOptions('.') for Ethanal and ReadOptions(',') for the pentoxide and dithionate tables. The units therefore always come from the header line, such as "T (°C);k (s^-1)" or "T in °C;k in 1/min". ReadOptions, however, also takes an optional temperature unit and an optional rate unit, meant for a text whose header names none. FitInput.h further says that a caller's unit which contradicts the header's is an error. None of these tables exercises either rule.

That gap matters because a unit mistake does not look like a failure. A table read in the wrong unit still gives a fit, with plausible digits and often a good line. The opening comment demands that units be converted and never guessed, so the caller's route deserves the same published anchors as the header's route.

The simplest honest input is the same table with its first line cut off. A small helper, WithoutHeader, returns everything after the first newline, so the data lines cannot drift apart from the version with a header. Typing the numbers a second time would work too, but a typo in one copy would then look like a conversion error. For the same reason the pentoxide and dithionate texts, which are literals inside their tests today, become the constants Pentoxide and Dithionate beside Ethanal. The two tests that own them keep the same text and the same expectations.

For ethanal, the first data line is 700 and 0.011. With the header "T/K" the temperature becomes 426.85 °C. Without a header and without a caller's unit, 700 would be taken as °C, which is the trap already pinned at 333.27 kJ/mol. With TemperatureUnit::Kelvin and RateUnitNamed("dm³/(mol·s)") in the options, the headerless text has to give 426.85 °C again, and the fit has to return Ea 188.3276 and the same ln A. I reuse known numbers and tolerances here, so no new regression is needed.

Dithionate tests the rate unit, because its conversion factor is not 1. The first line, 50 and 5,724e-5, means 9.54e-7 1/s when k is in 1/min. The caller names only the rate unit and passes std::nullopt for the temperature, since °C is the default for a text without a header. The fit must print 120.27 and 11.33, as it does with the header in place, and the reading must report its unit as "1/min".

The same bare text also shows what happens when nobody names the unit. FitInput.h documents L/(mol·s) as the default, so the numbers go in unconverted and every k is 60 times too large. In the Eyring fit of ln(k/T) against 1/T, a constant factor moves only the intercept. ΔH‡ therefore stays where it is, while ΔS‡ rises by R ln 60, about 34.04 J/(mol K), from 11.33 to roughly 45.37. I check that difference against ArdelvikConstants.gasConstant times std::log(60.0) and not against a typed number, because Fit uses that constant set by default and the relation is exact up to rounding. A tolerance of 1e-6 leaves ample room for the linear solve.

The last case is a header and a caller that both speak. For the pentoxide table, a caller who names Celsius and "1/s" agrees with "T (°C);k (s^-1)", although the rate unit is spelled differently; Units.h promises one RateUnit for both spellings, so that reading must succeed. Naming Kelvin, or 1/min, contradicts the header and must throw. I test the two contradictions separately, so that one check cannot hide behind the other.

The documented exception is InputError, with a message that names the place. I use EXPECT_ANY_THROW because this file is about units and numbers; the type and the wording probably belong in tests of the reader itself. The looser macro has one danger: it would also accept an exception from RateUnitNamed, if that failed to recognise a text. I therefore build the two RateUnit values before the checks, so that only ReadMeasurements runs inside them.

The opening comment has to grow as well, since it presents the file as being about units in the header. It should say that two of the tables are also read without their header line, and that a contradiction is refused. No include is required: FitInput.h already brings in Units.h and the optional type, and Fit.h brings in the constants. The checks that exist today all keep their values and tolerances.

@@ -1,5 +1,7 @@
 // Published tables read as their authors wrote them, units in the header, and
-// fitted: the units must be converted, never guessed.
+// fitted: the units must be converted, never guessed. Ethanal and dithionate are
+// also read without their header line, the units named by the caller: the fits
+// must be the same. A caller's unit that contradicts the header's is refused.
 //
 //   - Ethanal (acetaldehyde), CH3CHO → CH4 + CO, second order, 700 to 1000 K,
 //     k in dm³/(mol·s) over four decades: the exercise on its decomposition in
@@ -43,6 +45,18 @@
     "T/K\tk in dm³/(mol·s)\n700\t0.011\n730\t0.035\n760\t0.105\n790\t0.343\n810\t0.789\n840\t2.17\n"
     "910\t20.0\n1000\t145\n";
 
+const char* const Pentoxide =
+    "T (°C);k (s^-1)\n25;3,46e-5\n35;1,35e-4\n45;4,98e-4\n55;1,50e-3\n65;4,87e-3\n";
+
+const char* const Dithionate =
+    "T in °C;k in 1/min\n50;5,724e-5\n55;1,146e-4\n60;2,256e-4\n65;4,398e-4\n70;8,28e-4\n75;1,536e-3\n"
+    "80;2,826e-3\n85;5,058e-3\n90;8,82e-3\n";
+
+// The table's data lines alone, which say nothing about their units.
+std::string WithoutHeader(const std::string& table) {
+    return table.substr(table.find('\n') + 1);
+}
+
 TEST(PublishedUnits, SecondOrderTableInKelvin) {
     const Measurements measured = ReadMeasurements(Ethanal, ReadOptions('.'));
     EXPECT_EQ(measured.temperatureUnit, TemperatureUnit::Kelvin);
@@ -58,9 +72,17 @@
     EXPECT_NEAR(wrong.parameters[0].value, 333.27, 0.01);
 }
 
+TEST(PublishedUnits, SecondOrderTableWithUnitsNamedByTheCaller) {
+    const Measurements measured = ReadMeasurements(
+        WithoutHeader(Ethanal), ReadOptions('.', TemperatureUnit::Kelvin, RateUnitNamed("dm³/(mol·s)")));
+    EXPECT_EQ(measured.temperatureUnit, TemperatureUnit::Kelvin);
+    const FitResult fit = Fit(measured.points, Method::Arrhenius);
+    EXPECT_NEAR(fit.parameters[0].value, 188.3276, 5e-4) << "Ea in kJ/mol";
+    EXPECT_NEAR(fit.parameters[1].value, std::log(1.0790630e12), 1e-6) << "ln A, A in L/(mol·s)";
+}
+
 TEST(PublishedUnits, FirstOrderTableInCelsius) {
-    const Measurements measured = ReadMeasurements(
-        "T (°C);k (s^-1)\n25;3,46e-5\n35;1,35e-4\n45;4,98e-4\n55;1,50e-3\n65;4,87e-3\n", ReadOptions(','));
+    const Measurements measured = ReadMeasurements(Pentoxide, ReadOptions(','));
     EXPECT_EQ(measured.rateUnit.name, "1/s");
     const FitResult fit = Fit(measured.points, Method::Arrhenius);
     EXPECT_NEAR(fit.parameters[0].value, 103.1913, 5e-4) << "Ea in kJ/mol";
@@ -68,10 +90,7 @@
 }
 
 TEST(PublishedUnits, DithionatePerMinuteGivesThePublishedParameters) {
-    const Measurements measured = ReadMeasurements(
-        "T in °C;k in 1/min\n50;5,724e-5\n55;1,146e-4\n60;2,256e-4\n65;4,398e-4\n70;8,28e-4\n75;1,536e-3\n"
-        "80;2,826e-3\n85;5,058e-3\n90;8,82e-3\n",
-        ReadOptions(','));
+    const Measurements measured = ReadMeasurements(Dithionate, ReadOptions(','));
     const FitResult fit = Fit(measured.points, Method::Eyring);
     EXPECT_EQ(Printed(fit.parameters[0].value, 2), "120.27");
     EXPECT_EQ(Printed(*fit.parameters[0].se, 2), "0.15");
@@ -79,4 +98,27 @@
     EXPECT_EQ(Printed(*fit.parameters[1].se, 2), "0.45");
 }
 
+TEST(PublishedUnits, DithionatePerMinuteNamedByTheCaller) {
+    const std::string bare = WithoutHeader(Dithionate);
+    const Measurements measured = ReadMeasurements(bare, ReadOptions(',', std::nullopt, RateUnitNamed("1/min")));
+    EXPECT_EQ(measured.rateUnit.name, "1/min");
+    const FitResult fit = Fit(measured.points, Method::Eyring);
+    EXPECT_EQ(Printed(fit.parameters[0].value, 2), "120.27");
+    EXPECT_EQ(Printed(fit.parameters[1].value, 2), "11.33");
+
+    // With no unit named, k passes for L/(mol·s), 60 times too large: ΔH‡ stays, ΔS‡ gains R ln 60.
+    const FitResult wrong = Fit(ReadMeasurements(bare, ReadOptions(',')).points, Method::Eyring);
+    EXPECT_NEAR(wrong.parameters[0].value, fit.parameters[0].value, 1e-6);
+    EXPECT_NEAR(wrong.parameters[1].value - fit.parameters[1].value,
+                ArdelvikConstants.gasConstant * std::log(60.0), 1e-6);
+}
+
+TEST(PublishedUnits, CallerMayRepeatTheHeadersUnitsButNotContradictThem) {
+    const RateUnit perSecond = RateUnitNamed("1/s");  // the header's s^-1, spelled otherwise
+    const RateUnit perMinute = RateUnitNamed("1/min");
+    EXPECT_NO_THROW(ReadMeasurements(Pentoxide, ReadOptions(',', TemperatureUnit::Celsius, perSecond)));
+    EXPECT_ANY_THROW(ReadMeasurements(Pentoxide, ReadOptions(',', TemperatureUnit::Kelvin)));
+    EXPECT_ANY_THROW(ReadMeasurements(Pentoxide, ReadOptions(',', std::nullopt, perMinute)));
+}
+
 }  // namespace
